The remapping tests leave parts of the player's promise unchecked. For gamepad buttons, only the translation after a reset is compared with the identity, so a swap that makes two buttons read as one would pass there. Nothing takes a control across the keys of all the others, reads a stored swap back as the next start would, or resets the controls in the running level. Please cover these, and also a gamepad swap in the level, where fly takes over fire's button. Every existing check must stay, because a lost control leaves a player stuck.

The unit test for `ControlMap` counts how often each key appears in the key translation and requires exactly one of each. It then checks individual entries of that table. The button translation gets no such treatment: it is only compared with `identityButtons()` after `resetToDefaults()`. At that point there is nothing left to translate, so the comparison says nothing about a swap.

A concrete case shows the weakness. By the time the key table is checked, fire and fly have traded gamepad buttons, so fire is on Y and fly is on A. Suppose `buttonTranslation()` made both physical A and physical Y read as `GamepadButton::A`. Fly would then have no working button, yet the present lines accept it, because the table is not read until the reset has made it the identity again. Under the new lines the count for A is 2 and the count for Y is 0, so the one-to-one check fails. The direct check that A reads as Y fails as well and shows which entry is wrong.

The counting code is written for `Key` only, with its loop and its `std::all_of` inside the test body. I need the same rule for buttons and again inside a loop, so I move it into a small template, `oneToOne`, that takes either translation array. Copying the three lines for each use would also work, but the copies could drift apart. The key check keeps its meaning: it builds the same count vector and applies the same `n == 1` predicate, only from a function.

The next gap is the swap rule itself. One hand-picked swap does not show that a chain of swaps keeps every control on a key. The new test moves fire onto the default key of each other control in `ControlMap::actions()`. Each move must name the control that gave its key up, put fire on the new key and hand that control the key fire had just before. Using `actions()` rather than a list written into the test means that a control added later is covered without touching the test.

The values in that walk are easy to follow. At the first step fire gives up Space, so the first other control must end up on Space. At the second step fire gives up the first control's default key, so the second control receives that one, and so on. Each control still holds its default key when the walk reaches it, because only fire has moved through earlier ones, which is why `other.key` is the right key to ask for. The translation must be one-to-one after every step, not just at the end. Finally, fire asks for the key it already has, which the map's contract answers with an empty string because nobody gives anything up.

In the level, the existing key test ends by reading `key_fire` and `key_fly` from the store. That proves the numbers were written, but not that they can be read back into the same controls. Constructing a second `PlayerSettings` on the same store is what a new start does, so I do that and expect fire on F and fly on G. Comparing raw integers alone would miss a loader that applies one half of a swap and then undoes it with the other half.

Resetting is the other action a player can take, and the level tests never exercise it. The new test swaps fire onto F, presses F and expects one more press of the fire button while `flying()` stays false. It then calls `resetControls()`, steps a frame so that the new table is applied, and presses F again. This time the robot must fly. Using the same physical key on both sides of the reset makes the result unambiguous, since only the translation has changed in between.

The stored values matter here too. After the swap `key_fire` holds F, and after the reset it must hold Space, while `key_fly` must be back on F. If the reset changed the live controls without storing them, the level would behave correctly until the next start and then bring the swap back. The two store checks at the end of the test catch exactly that.

For the gamepad, the present test moves fly to B, which is free, so it never shows two controls trading buttons in a level. The new one moves fly onto A and expects the label of the control that gave it up. I take that label from `ControlMap::find("fire")` instead of writing the text into the test, so a change of wording on the settings screen does not break a test about input. Y must no longer fly, and A must fly without adding a press to the fire button. The store must hold both halves, A for `pad_fly` and Y for `pad_fire`.

I do not assert in the level that Y now presses the fire button. A may also have a role in the interface, such as confirming a focused widget, and how that affects the press count still has to be checked. The unit test pins the translation from Y to A directly, so that half of the swap is covered where the answer is certain.

The gamepad tests send a down and an up event for each press, which becomes noisy with more presses. A `tapPad` helper in the fixture sends both before the next frame, just like `tap` for keys, and the existing B test uses it with the same events in the same order. Each test still steps a frame after changing a control and after each press, because input only takes effect when the world steps.

@@ -11,6 +11,14 @@
 
 namespace inputtest {
 namespace {
+
+// Whether every key (or button) is read from exactly one physical one.
+template <class Translation>
+bool oneToOne(const Translation& t) {
+    std::vector<int> seen(t.size(), 0);
+    for (auto to : t) ++seen[static_cast<std::size_t>(to)];
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
 
 TEST(ControlMapTest, AKeyInUseIsSwappedAndNoControlIsLeftWithoutOne) {
     ControlMap map;
@@ -36,18 +44,36 @@
 
     // Every key still reaches exactly one thing: the translation is one-to-one.
     const KeyTranslation t = map.keyTranslation();
-    std::vector<int> seen(t.size(), 0);
-    for (Key k : t) ++seen[static_cast<std::size_t>(k)];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(oneToOne(t));
     EXPECT_EQ(t[static_cast<std::size_t>(Key::Q)], Key::Space) << "the player's fire key reads as the scenes' fire key";
     EXPECT_EQ(t[static_cast<std::size_t>(Key::G)], Key::Q) << "and the weapon's new key as the weapon's";
     EXPECT_NE(t[static_cast<std::size_t>(Key::Space)], Key::Space) << "Space no longer fires";
     EXPECT_EQ(t[static_cast<std::size_t>(Key::Escape)], Key::Escape);
 
+    // So is the buttons': fire and fly have traded theirs.
+    const ButtonTranslation b = map.buttonTranslation();
+    EXPECT_TRUE(oneToOne(b));
+    EXPECT_EQ(b[static_cast<std::size_t>(GamepadButton::Y)], GamepadButton::A) << "Y reads as the scenes' fire button";
+    EXPECT_EQ(b[static_cast<std::size_t>(GamepadButton::A)], GamepadButton::Y) << "and A as the scenes' fly button";
+
     map.resetToDefaults();
     EXPECT_EQ(map.key("fire"), Key::Space);
     EXPECT_EQ(map.keyTranslation(), identityKeys());
     EXPECT_EQ(map.buttonTranslation(), identityButtons());
+}
+
+TEST(ControlMapTest, AControlMovedOntoEveryOtherLeavesEachAKeyOfItsOwn) {
+    ControlMap map;
+    for (const ControlAction& other : ControlMap::actions()) {
+        if (other.id == "fire") continue;
+        const std::optional<Key> given = map.key("fire");
+        EXPECT_EQ(map.assignKey("fire", other.key), std::string(other.id));
+        EXPECT_EQ(map.key("fire"), other.key);
+        EXPECT_EQ(map.key(other.id), given) << other.id;
+        EXPECT_TRUE(oneToOne(map.keyTranslation())) << other.id;
+    }
+    // The key it already has: nobody gives anything up.
+    EXPECT_EQ(map.assignKey("fire", *map.key("fire")), "");
 }
 
 class RemapLevelTest : public InputTest {
@@ -65,6 +91,11 @@
     PlayerSettings& settings() { return *PlayerSettings::find(world); }
     int presses(const char* path) { return world.findByPath(path)->getComponent<Button>()->pressCount(); }
     bool flying() { return world.findByPath("/robot")->getComponent<Animator>()->getBool("flymode"); }
+    // Down and up before the next frame, as tap() does for a key.
+    void tapPad(SDL_GameControllerButton button) {
+        send(padButtonEvent(0, button, true));
+        send(padButtonEvent(0, button, false));
+    }
 
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(registry, IRONSHIFT_ASSET_DIR);
 };
@@ -88,21 +119,56 @@
     EXPECT_TRUE(flying()) << "G, given up by fire, now flies";
     EXPECT_EQ(store->getInt("key_fire"), static_cast<int>(Key::F));
     EXPECT_EQ(store->getInt("key_fly"), static_cast<int>(Key::G));
+    // The next start reads the swap back from the store.
+    const PlayerSettings again(store, world.log());
+    EXPECT_EQ(again.controls().key("fire"), Key::F);
+    EXPECT_EQ(again.controls().key("fly"), Key::G);
+}
+
+TEST_F(RemapLevelTest, AResetGivesASwappedKeyItsOldControlBack) {
+    ASSERT_EQ(settings().assignKey("fire", Key::F), "Fly / Land");
+    frames(1);
+    const int before = presses("/Canvas/GameControls/FireButton");
+    tap(SDL_SCANCODE_F);
+    frames(1);
+    EXPECT_EQ(presses("/Canvas/GameControls/FireButton"), before + 1) << "F fires";
+    EXPECT_FALSE(flying()) << "and does not fly";
+
+    settings().resetControls();
+    frames(1);
+    tap(SDL_SCANCODE_F);
+    frames(1);
+    EXPECT_TRUE(flying()) << "F flies again";
+    EXPECT_EQ(store->getInt("key_fire"), static_cast<int>(Key::Space));
+    EXPECT_EQ(store->getInt("key_fly"), static_cast<int>(Key::F));
 }
 
 TEST_F(RemapLevelTest, AMovedGamepadButtonPressesItsControl) {
     ASSERT_EQ(settings().assignButton("fly", GamepadButton::B), "");
     frames(1);
-    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, true));
-    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_Y, false));
+    tapPad(SDL_CONTROLLER_BUTTON_Y);
     frames(1);
     EXPECT_FALSE(flying()) << "Y no longer flies";
-    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_B, true));
-    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_B, false));
+    tapPad(SDL_CONTROLLER_BUTTON_B);
     frames(1);
     EXPECT_TRUE(flying());
     EXPECT_EQ(store->getInt("pad_fly"), static_cast<int>(GamepadButton::B));
 }
 
+TEST_F(RemapLevelTest, AGamepadButtonTakenFromFireFliesAndNoLongerFires) {
+    ASSERT_EQ(settings().assignButton("fly", GamepadButton::A), std::string(ControlMap::find("fire")->label));
+    frames(1);
+    tapPad(SDL_CONTROLLER_BUTTON_Y);
+    frames(1);
+    EXPECT_FALSE(flying()) << "Y no longer flies";
+    const int before = presses("/Canvas/GameControls/FireButton");
+    tapPad(SDL_CONTROLLER_BUTTON_A);
+    frames(1);
+    EXPECT_TRUE(flying()) << "A flies";
+    EXPECT_EQ(presses("/Canvas/GameControls/FireButton"), before) << "and does not fire";
+    EXPECT_EQ(store->getInt("pad_fly"), static_cast<int>(GamepadButton::A));
+    EXPECT_EQ(store->getInt("pad_fire"), static_cast<int>(GamepadButton::Y));
+}
+
 }  // namespace
 }  // namespace inputtest
